A download writes its body into a hidden `.vemo-download-…` file, and the destructor removes that file if the download is not published. If the program crashes, is killed or loses power midway, the destructor never runs. The partial file then stays in the user's folder for good, invisible in most listings and possibly very large.

Starting a download should clear out such leftovers in the same destination folder once they have gone unmodified for a day. Downloads still running, in this process or another, must keep their files where the file system supports locks. A failed cleanup must not fail the new download.

The temporary file has exactly one owner today. The file's opening comment says so: the object's destructor unlinks it unless commit published it, and a move hands that duty on. This works for every failure that still unwinds the stack. It does not work when the process ends without running destructors, as with SIGKILL, a crash or a power cut. In those cases the file stays on disk under its hidden name.

Nothing in begin makes up for that later. After the lookup of the requested name answers ENOENT, the code goes straight to the loop that invents a random name and creates a file with O_EXCL. An older temporary file matters to that loop only if the new random name happens to collide with it, and then the loop just picks another name. Leftovers therefore accumulate, and each can be as large as the part of the body that had arrived.

Suppose a folder holds `.vemo-download-000000000000001a`, last written three days ago by a process that was killed. Under the present lines, begin for `report.pdf` creates a second hidden file beside it, and the old one survives every later download. With the change, begin first lists the folder and recognises the name. It sees an age of 259200 seconds against a limit of 86400, takes the file's lock and unlinks it, and only then creates the new file.

The difficult part is telling a leftover from a download that is still running. Age alone is not enough, because a stalled transfer can go a day without a write. A process id in the name would not help either: ids are reused, mean nothing across machines sharing a folder, and would change the naming scheme. An flock on the open file fits better, since the kernel drops it when the last descriptor for that open file goes away, however the process ends. begin therefore takes an exclusive lock on each file it creates, and the cleanup removes only files whose lock it can obtain itself.

The lock has two gaps, and age covers both. The first is the moment between openat and flock in begin, when a new file exists unlocked. The second is in commit, where close releases the lock before renameat2 gives the file its final name. In both moments the file has normally been created or written very recently, so the one-day limit keeps it safe. I note this in commit, because the order of close and rename now matters for a second reason.

The order of checks inside the cleanup matters too. If it took the lock first and looked at the age afterwards, it could briefly hold the lock of a file that another begin has just created, and that begin's non-blocking flock would fail. So the age is checked before the lock is attempted. It is checked again once the lock is held, because the owner may have written its last bytes and closed the file in between. The second fstat then sees the fresh modification time and leaves the file alone.

Deleting files from a user's folder calls for a narrow match. A candidate must consist of the fixed prefix followed by exactly 16 lowercase hexadecimal digits, which is what `{:016x}` produces for a 64-bit value. A file called `.vemo-download-notes` is 20 characters long instead of 31 and is rejected before it is even opened. The file must also be a regular one owned by the effective user. It is opened with O_NOFOLLOW, so a symlink is skipped, and with O_NONBLOCK, so a FIFO cannot stall begin. One case remains: a finished download whose requested name has exactly this form would count as a leftover after a day. I accept that, since the form is reserved for this purpose in practice.

The cleanup reads the folder through the descriptor that begin already holds, by opening `.` relative to it. That keeps to the rule in the opening comment that every name operation addresses the same folder. A fresh descriptor is better than a duplicate, because a duplicate shares its read position with the original. fdopendir takes over the new descriptor only when it succeeds, so the UniqueFd is released after that point and still closes it on failure.

Cleanup is best effort and returns nothing. If the folder cannot be listed, or a file cannot be opened, locked or unlinked, that item is skipped and the new download proceeds. The same holds for the lock on the new file: on a file system without flock support the call fails and the download carries on. The cleanup cannot obtain a lock there either, so it deletes nothing, which is the safe direction.

I place the call after the name check and before the creation loop. A request that ends in LocalExists or in a lookup error then has no side effects on the folder. A download that does go ahead gets the space back before it starts writing, which helps when old partial files are what filled the disk. The price is one pass over the directory per download, which is probably small next to the transfer itself.

No signature changes, and the temporary names keep their form. The WebDAV client, which calls commit on its local download, needs no adjustment. What a caller can notice is that an abandoned file at least a day old disappears when a download begins in its folder.

A test should create a correctly named file, set its modification time back two days, call begin and expect the file to be gone. The same file with a current time should survive, as should an old file whose suffix is not 16 hexadecimal digits. The most valuable case begins one download, ages its file through fd(), begins a second in the same folder, and expects the first still to commit. That works within one process, because flock belongs to the open file description and not to the process.

@@ -5,18 +5,24 @@
  * Every name operation goes through one directory descriptor opened in begin, so the existence
  * check, the creation and the final rename all address the same folder. The object owns the
  * temporary file: its destructor unlinks it unless commit published it, and the move constructor
- * hands that duty to the new object.
+ * hands that duty to the new object. A process that dies first leaves its temporary file behind, so
+ * begin also removes old temporary files from the destination folder. Each download holds an flock
+ * on its file while writing, which tells a slow download from an abandoned one.
  */
 #include "remote/local_download.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>  // renameat2
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <ctime>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,13 @@
 
 // Number of fresh random names tried before begin gives up with EEXIST.
 constexpr int kCreateAttempts = 16;
+
+// A temporary name is this prefix followed by the digits of random_suffix.
+constexpr std::string_view kTempPrefix = ".vemo-download-";
+constexpr std::size_t kSuffixDigits = 16;
+
+// Seconds without a write after which an unlocked temporary file counts as abandoned.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // The 0 leaves the HTTP status unset, and the errno travels as the system code that operator<<
 // prints.
@@ -42,6 +55,44 @@
   }
   // Sixteen zero-padded hex digits: a nonce of 0x1a gives "000000000000001a".
   return fmt::format("{:016x}", nonce);
+}
+
+bool is_temp_name(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kSuffixDigits || !name.starts_with(kTempPrefix)) return false;
+  return name.find_first_not_of("0123456789abcdef", kTempPrefix.size()) == std::string_view::npos;
+}
+
+// Whether the open file is a regular file of this user that was last written long enough ago.
+bool is_old_enough(int fd, std::time_t now) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files that dead processes left in the folder. Best effort: whatever cannot
+// be listed, opened, locked or unlinked stays, and the new download goes ahead regardless.
+void remove_leftovers(int dir) {
+  // A descriptor of its own, because a duplicate would share the read position of `dir`.
+  vemo_sys::UniqueFd listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing.valid()) return;
+  DIR* stream = ::fdopendir(listing.get());
+  if (stream == nullptr) return;
+  listing.release();  // closedir closes it from here on
+
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(stream)) {
+    if (!is_temp_name(entry->d_name)) continue;
+    // O_NONBLOCK keeps a FIFO under such a name from blocking the open.
+    const vemo_sys::UniqueFd file(
+        ::openat(dir, entry->d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // The age comes first so that a file just created elsewhere is never locked from here.
+    if (!file.valid() || !is_old_enough(file.get(), now)) continue;
+    // A live download holds the lock. The second look at the age catches one that wrote its last
+    // bytes and closed the file since the first.
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 || !is_old_enough(file.get(), now)) continue;
+    ::unlinkat(dir, entry->d_name, 0);
+  }
+  ::closedir(stream);
 }
 
 }  // namespace
@@ -63,11 +114,17 @@
   // its errno.
   if (errno != ENOENT) return std::unexpected(write_failed(errno));
 
+  // Before the new file is created, so that the space is free again when the body arrives.
+  remove_leftovers(download.dir_.get());
+
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    std::string temp = ".vemo-download-" + random_suffix();
+    std::string temp = std::string(kTempPrefix) + random_suffix();
     const int fd =
         ::openat(download.dir_.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
+      // Marks the file as in use for remove_leftovers. Where the file system has no locks this
+      // fails, but then remove_leftovers gets no lock either and removes nothing.
+      ::flock(fd, LOCK_EX | LOCK_NB);
       download.file_ = vemo_sys::UniqueFd(fd);
       download.temp_name_ = std::move(temp);
       return download;
@@ -95,7 +152,8 @@
 }
 
 std::expected<std::filesystem::path, RemoteError> LocalDownload::commit() {
-  // Deferred write errors (a full disk on some file systems) show up at close.
+  // Deferred write errors (a full disk on some file systems) show up at close. Closing also drops
+  // the lock; until the rename, the recent write is what keeps remove_leftovers off the file.
   if (::close(file_.release()) != 0) return std::unexpected(write_failed(errno));
   // RENAME_NOREPLACE fails with EEXIST rather than overwrite a file that appeared after begin.
   if (::renameat2(dir_.get(), temp_name_.c_str(), dir_.get(), name_.c_str(), RENAME_NOREPLACE) == 0) {
